When `find` discovers a meter on a port that no COM number maps to, its line shows "-" where the COM name belongs, and the user gets no hint how to reach that meter with the other commands. After the search, `find` should say on stderr, for each such meter, which unused COM number to give it, both as options for one command and as a line for `ports.ini`. Numbers the user has mapped must not be suggested, and two meters must not get the same number. If no number is left, say so. Standard output and the exit status stay as they are.

For a meter that answered, `cmdFind` prints the COM name, the device, the baud rate and the identification. `comName` turns any number of 0 or below into "-", and `SearchCandidate` uses 0 for a device that no COM number maps to. Such candidates are normal, because the search also covers ports the system reports outside the mapping. A USB adapter is the typical case, and it is also the case in which a user is most likely to need `find`.

Take an outcome with device `/dev/ttyUSB0`, `comNumber` 0, baud 9600 and some identification. Today stdout gets "-", `/dev/ttyUSB0`, 9600 and the identification, and the command returns 0. The search has succeeded, yet the user still has to work out that a COM number must be assigned, which number is unused, and how to assign it. The program already has all of this information, so `find` should pass it on.

I want the advice on stderr. The tab-separated stdout lines are probably read by scripts, and an extra line or column there would break them. The advice also belongs after the existing `std::fflush(stdout)`, so that on a terminal it follows the result lines. For that reason the loop only collects the devices of found outcomes whose `comNumber` is 0 or below, and the text is printed once the loop is done. That condition is exactly the one under which `comName` gives "-".

I considered having `find` store the mapping itself, since `writeComMapping` exists. But a search that silently changes `ports.ini` would surprise people, and the user may want the mapping for a single command only. So the message offers both ways and leaves the choice to the user: `--com` with `--serial` for one command, or a `COMn=DEVICE` line in `ports.ini` to keep it.

The choice of number needs care. `comMappings()` returns COM1 to COM16 in order, each with its source and with flags for present and phantom. A number is spare when its path is the default one and that path is either missing or a phantom port. A number from the environment or from `ports.ini` is skipped even if its device is missing, because the user chose it on purpose and the adapter may simply be unplugged. If COM1 to COM4 are real default ports and COM5 is a default path that does not exist, the meter on `/dev/ttyUSB0` gets COM5.

With several unmapped meters, the suggestions must differ, or two `ports.ini` lines would claim the same number. I therefore look for the next spare number above the last one suggested. When none is left, `spareComNumber` returns 0, and the message says that COM1 to COM16 are all taken. The last suggested number must not be overwritten with that 0, because the next meter would then start again from the bottom and be offered a number already given away.

For the device name I prefer `stableName()`, which the port information documents as the name to keep in `ports.ini`, since a by-id name survives re-plugging adapters in another order. The lookup compares the outcome's device with the `device` of the detected ports and falls back to the outcome's own device when nothing matches. The message still names the device as the stdout line shows it, so the two can be matched even when the suggested name is a by-id path.

A test with a fake port-information source should pin down four cases: an unmapped meter with a by-id name gets the lowest spare number and that name; a number set in `ports.ini` whose device is missing is passed over; two unmapped meters get different numbers; and a meter with a COM number produces no advice. It should also check that stdout still holds the same four columns and that the exit status is still 0. The header comment should mention the advice, and `<vector>` is needed for the collected devices.

@@ -1,7 +1,9 @@
 // ports: the COM mapping and the serial ports the system reports; find: the
-// search for the meter on every free port.
+// search for the meter on every free port, with advice on how to give a COM
+// number to a port that has none.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -33,6 +35,47 @@
 // Port numbers of 0 or below print as "-"; 4 prints as "COM4".
 std::string comName(int number) {
     return number > 0 ? "COM" + std::to_string(number) : std::string("-");
+}
+
+// The name to map a COM number to: the by-id name where the system reports one for the device,
+// else the device itself.
+std::string nameToMap(const std::string& device) {
+    for (const hv7418::ports::DetectedPort& port : hv7418::ports::portInfo().detectedPorts()) {
+        if (port.device == device) return port.stableName();
+    }
+    return device;
+}
+
+// The lowest COM number above last that is free to be mapped, or 0 when there is none. A number
+// the user has mapped is never free, even while its device is missing.
+int spareComNumber(int last) {
+    for (const hv7418::ports::ComMapping& mapping : hv7418::ports::comMappings()) {
+        const bool unused = !mapping.present || mapping.phantom;
+        if (mapping.number > last && unused &&
+            mapping.source == hv7418::ports::MappingSource::Default) {
+            return mapping.number;
+        }
+    }
+    return 0;
+}
+
+// Tells on stderr how to give each of these devices a COM number, a different one for each.
+void printMappingAdvice(const std::vector<std::string>& devices) {
+    int last = 0;
+    for (const std::string& device : devices) {
+        const int number = spareComNumber(last);
+        if (number == 0) {
+            std::fprintf(stderr, "find: no COM number maps to %s, and COM1 to COM16 are all taken\n",
+                         device.c_str());
+            continue;
+        }
+        last = number;
+        const std::string name = nameToMap(device);
+        std::fprintf(stderr,
+                     "find: no COM number maps to %s; use --com %d --serial %s, "
+                     "or put COM%d=%s into ports.ini\n",
+                     device.c_str(), number, name.c_str(), number, name.c_str());
+    }
 }
 
 }  // namespace
@@ -80,11 +123,13 @@
             return true;
         });
     int found = 0;
+    std::vector<std::string> unmapped;  // the devices of meters found without a COM number
     for (const hv7418::SearchOutcome& outcome : outcomes) {
         // Meters found go to stdout as COM name, device, baud and identification; failures go only
         // to stderr.
         if (outcome.found) {
             ++found;
+            if (outcome.comNumber <= 0) unmapped.push_back(outcome.device);
             std::printf("%s\t%s\t%d\t%s\n", comName(outcome.comNumber).c_str(),
                         outcome.device.c_str(), outcome.baud, outcome.identification.c_str());
         } else {
@@ -98,6 +143,7 @@
         }
     }
     std::fflush(stdout);
+    printMappingAdvice(unmapped);
     if (found == 0) std::fprintf(stderr, "find: no meter answered\n");
     // The exit status is 0 when at least one meter answered, however many ports failed.
     return found > 0 ? 0 : 1;
